When the daily or holiday manager, the inventory, the HUD or the sound manager is missing, the game manager's links answer nullopt or false, or do nothing, and leave no trace. A wrongly assembled scene then looks like a quiet one: no level caption, no win sound, a daily level that does not move on, and no hint why. Please have such a miss reported on stderr, naming the missing object and what is lost. Frequent calls must not flood the output, and a target that returns and vanishes again should be reported again. Return values and effects must stay as they are.

The links look up a target for each call and test the pointer they get. When `DailyManager::Instance()`, `HolidayManager::Instance()`, `CurrentInventory()`, `CurrentHud()` or `SoundManager::Instance()` gives null, the `if` body, or for the inventory the right side of the `&&`, is skipped. The caller then gets nullopt or false, or a void call simply returns. That tolerance is intended, because a small scene may hold only some of these objects. What is missing is any sign that it happened.

The silence matters because several of these outcomes look like ordinary ones. `CollectionLevels` gives nullopt both for a missing manager and for a mode other than Daily and Holiday. `IsNewGroupCompleted` gives false both when the inventory answers with a negative value and when there is no inventory at all. The void calls give the caller no answer to check. Someone who looks at a HUD without a caption therefore has to step through the code to learn that `CurrentHud()` returned null.

I want to keep the return values and the tolerance, and add a message on the side. Throwing or asserting is the stricter choice, but it breaks the contract that a partial scene works, and the game manager already relies on that contract when it tests the optional from `CurrentCollectionPlace`. Changing the return types so that they carry a reason is not possible here either, since the signatures override the virtual functions of `GameManagerLinks`.

The next question is how often to report. The game manager passes its score to `SetHudProgress`, and the cleaning surface probably updates that score every frame while a level is played. A message per failed call would bury everything else on stderr. A message once per program run is too little, because instances may come and go between calls, and a HUD that disappears later in the run deserves its own line. So I report a target at its first failed lookup, stay quiet while it remains missing, and become ready to report again as soon as a lookup finds it.

This rule needs one flag per target, which I put in a small class, `LookupReport`. It holds the target's name and whether the present absence has been reported. Its `Check` function takes the pointer that was found, updates the flag, writes the message if one is due, and returns the same pointer. Because the pointer passes through unchanged, each call site keeps its `if` with a declaration inside, or for the inventory its `&&` test, and the bodies stay as they are.

I count per target and not per call. If the daily manager is absent, `CollectionLevels`, `CurrentCollectionPlace` and `StepCollectionLevel` all fail for the same cause, and three lines would say little more than one. The price is that the line states only the consequence of the first call that failed. I accept that, because the name of the missing object is what leads to the repair, and the consequence mainly shows the reader which symptom to connect with it.

Five private functions, `FindDaily`, `FindHoliday`, `FindInventory`, `FindHud` and `FindSound`, pair each lookup with its flag. Without them every call site would have to name both the lookup and the matching `LookupReport` member, and a wrong pairing would compile without complaint. With them, a call site passes only the text of the consequence. Every `Find` function still performs the lookup anew, so no pointer is kept between calls.

Not every null is a fault. For `IsColorLevel`, a level without a `WaterSplash` is a documented case with its own answer, nullopt, so I leave the lookups on the level object silent. The same goes for a mode other than Daily and Holiday: the game manager asks for the place of its current mode, which can be Normal, and no manager is looked up then. In `CollectionLevels` an empty list means a manager without collections, which its comment already separates from a missing manager, so that stays silent too.

Take a scene without a HUD, where the caller runs `SetHudLevel(7)` and then `SetHudProgress(0.0f)`. Under the present lines both calls skip their bodies and nothing is written. Under the new lines the first call writes "GameManagerLinks: no UIIngame found, so the HUD shows no level" to stderr, and the second writes nothing, because the flag for that target is already set. Suppose a HUD then appears and `SetHudProgress(0.5f)` reaches it. The progress is set and the flag is cleared. If the HUD goes away after that, the next call that needs it writes a line again.

For the collections, take `StepCollectionLevel(GAME_MODE::Daily)` with the place at collection 2, level 4. With a manager, the level becomes 5 both today and afterwards. Without one, nothing moves in either case, but now stderr says "GameManagerLinks: no DailyManager found, so the daily level does not move on", provided that no earlier call has already reported the same absence. With `GAME_MODE::Normal` neither branch runs, so there is no step and no message.

As for the output, the engine's headers speak of log lines in several places, so a logging function probably exists, but I would still have to check its name and its header. `std::cerr` needs only `<iostream>` and writes without waiting for a full buffer, so the line is there even if the game stops soon afterwards. If the engine's log turns out to be the better place, only the one statement in `Check` has to change. The flags are plain `bool` members without locking, which fits because the singletons are documented as main thread only.

The opening comment has to change as well. It says that `SceneLinks` holds no state, which stops being true once the flags live in it. What remains true is that it keeps no target and looks each one up afresh, so I say that, and I add the reporting rule together with its exception for the level object. The comment on `CollectionLevels` should also tell which of its two nullopt cases is reported. The flags belong to the `SceneLinks` object, so links made anew by `MakeGameManagerLinks` start with a clean record and may report an absence that earlier links have already reported.

A test can capture stderr around calls on links made in an empty scene. It should pin down that two HUD calls in a row produce one line naming `UIIngame`, that a line comes again after a HUD was found and destroyed, and that `CollectionLevels(GAME_MODE::Normal)` writes nothing. It should also check that the answers without targets are still nullopt and false. The daily and holiday managers deserve separate cases, so that an absence of one cannot silence the report for the other.

@@ -1,9 +1,11 @@
 /*
  * Answers the game manager's questions about levels, collections, the HUD and sound by passing
- * them to scene components and manager instances. SceneLinks holds no state: each call looks up
- * its target afresh, so instances may come and go between calls. Where a lookup made here finds
+ * them to scene components and manager instances. SceneLinks keeps no target: each call looks up
+ * its own afresh, so instances may come and go between calls. Where a lookup made here finds
  * nothing, the caller gets nullopt, false or an empty list, or the call has no effect, depending
- * on the return type.
+ * on the return type. A missing manager, inventory or HUD is also reported on stderr, once until
+ * it is found again; a level object without the component asked for is an ordinary answer and is
+ * not reported.
  */
 #include "engine/core/GameObject.hpp"
 #include "game/gameplay/WaterSplash.hpp"
@@ -16,6 +18,8 @@
 #include "game/services/SoundManager.hpp"
 #include "game/ui/UIAccess.hpp"
 #include "game/ui/UIIngame.hpp"
+
+#include <iostream>
 
 namespace spritz {
 namespace {
@@ -32,6 +36,31 @@
     }
     return lists;
 }
+
+// Reports on stderr that one target of the links is missing. Some calls come again and again while
+// a level is played, so an absence is reported at the first lookup that meets it, and the next
+// report waits until a lookup has found the target in between.
+class LookupReport {
+  public:
+    explicit LookupReport(const char* target) : m_Target(target) {}
+
+    // Returns `found` unchanged. `consequence` ends the message and says what is lost when `found`
+    // is null.
+    template <typename T>
+    T* Check(T* found, const char* consequence) {
+        if (found != nullptr) {
+            m_Reported = false;
+        } else if (!m_Reported) {
+            m_Reported = true;
+            std::cerr << "GameManagerLinks: no " << m_Target << " found, so " << consequence << '\n';
+        }
+        return found;
+    }
+
+  private:
+    const char* m_Target;
+    bool m_Reported = false; // the present absence was reported
+};
 
 class SceneLinks final : public GameManagerLinks {
   public:
@@ -62,14 +91,15 @@
     }
 
     // An empty list and nullopt differ: the first means a manager without collections, the second
-    // a missing manager or a mode other than Daily and Holiday.
+    // a missing manager or a mode other than Daily and Holiday. Of these, only the missing manager
+    // is reported.
     std::optional<std::vector<const std::vector<LevelTemplate>*>> CollectionLevels(GAME_MODE mode) override {
         if (mode == GAME_MODE::Daily) {
-            if (const DailyManager* daily = DailyManager::Instance()) {
+            if (const DailyManager* daily = FindDaily("the daily levels are unknown")) {
                 return LevelListsOf(daily->m_DailyLevelConfig);
             }
         } else if (mode == GAME_MODE::Holiday) {
-            if (const HolidayManager* holiday = HolidayManager::Instance()) {
+            if (const HolidayManager* holiday = FindHoliday("the holiday levels are unknown")) {
                 return LevelListsOf(holiday->m_HolidayLevelConfig);
             }
         }
@@ -77,11 +107,11 @@
     }
     std::optional<CollectionPlace> CurrentCollectionPlace(GAME_MODE mode) override {
         if (mode == GAME_MODE::Daily) {
-            if (const DailyManager* daily = DailyManager::Instance()) {
+            if (const DailyManager* daily = FindDaily("the current daily level is unknown")) {
                 return CollectionPlace{daily->m_CurrentDaily, daily->m_CurrentDailyLevel};
             }
         } else if (mode == GAME_MODE::Holiday) {
-            if (const HolidayManager* holiday = HolidayManager::Instance()) {
+            if (const HolidayManager* holiday = FindHoliday("the current holiday level is unknown")) {
                 return CollectionPlace{holiday->m_CurrentHoliday, holiday->m_CurrentHolidayevel};
             }
         }
@@ -91,11 +121,11 @@
     // other modes change nothing.
     void StepCollectionLevel(GAME_MODE mode) override {
         if (mode == GAME_MODE::Daily) {
-            if (DailyManager* daily = DailyManager::Instance()) {
+            if (DailyManager* daily = FindDaily("the daily level does not move on")) {
                 daily->m_CurrentDailyLevel += 1;
             }
         } else if (mode == GAME_MODE::Holiday) {
-            if (HolidayManager* holiday = HolidayManager::Instance()) {
+            if (HolidayManager* holiday = FindHoliday("the holiday level does not move on")) {
                 holiday->m_CurrentHolidayevel += 1;
             }
         }
@@ -104,26 +134,48 @@
     // The inventory answers with a number, so 0 already counts as a completed group and a negative
     // value means none.
     bool IsNewGroupCompleted() override {
-        const PopupInventory* inventory = CurrentInventory();
+        const PopupInventory* inventory = FindInventory("no group counts as newly completed");
         return inventory != nullptr && inventory->IsNewGroupCompleted() >= 0;
     }
 
     void SetHudLevel(int level) override {
-        if (UIIngame* hud = CurrentHud()) {
+        if (UIIngame* hud = FindHud("the HUD shows no level")) {
             hud->SetLevel(level);
         }
     }
     void SetHudProgress(float progress) override {
-        if (UIIngame* hud = CurrentHud()) {
+        if (UIIngame* hud = FindHud("the HUD shows no progress")) {
             hud->SetProgress(progress);
         }
     }
     void ShowPopup(PopupName name) override { OpenPopup(name, true); }
     void PlayWinSound() override {
-        if (SoundManager* sound = SoundManager::Instance()) {
+        if (SoundManager* sound = FindSound("the win sound is not played")) {
             sound->PlaySoundFx(SoundName::Win);
         }
     }
+
+  private:
+    // The lookups behind the calls above: each asks for its target afresh and reports a miss.
+    DailyManager* FindDaily(const char* consequence) {
+        return m_DailyReport.Check(DailyManager::Instance(), consequence);
+    }
+    HolidayManager* FindHoliday(const char* consequence) {
+        return m_HolidayReport.Check(HolidayManager::Instance(), consequence);
+    }
+    PopupInventory* FindInventory(const char* consequence) {
+        return m_InventoryReport.Check(CurrentInventory(), consequence);
+    }
+    UIIngame* FindHud(const char* consequence) { return m_HudReport.Check(CurrentHud(), consequence); }
+    SoundManager* FindSound(const char* consequence) {
+        return m_SoundReport.Check(SoundManager::Instance(), consequence);
+    }
+
+    LookupReport m_DailyReport{"DailyManager"};
+    LookupReport m_HolidayReport{"HolidayManager"};
+    LookupReport m_InventoryReport{"PopupInventory"};
+    LookupReport m_HudReport{"UIIngame"};
+    LookupReport m_SoundReport{"SoundManager"};
 };
 
 } // namespace
